bench_plan prints its stage times and then forgets them. To learn whether a planner change made a stage faster or slower, one has to keep the old output and work out each difference by hand, which is slow and easy to get wrong.

Add `--times <out.json>`, which saves the measured times, and `--baseline <times.json>`, which prints how extraction, planning and each stage changed against such a file. The comparison should say when the two runs differ in document, segment count or worker count. Both options should work for books and generated documents. Output without them must stay as it is.

After its runs, `plan` takes the `PlanningStageTimes` of the fastest one, builds a local array of nine name and duration pairs and prints it. The array disappears with the function. The only figure that leaves is the total, through the optional `fastestPlanning` pointer, and `main` needs it only for the anchor ratio. `PlanOutputs` can name a JSON file and a cache folder, but both of those receive the plan and carry no times.

So the tool answers how long planning takes now, but not whether that is better than before. The second question is the usual reason to run a benchmark of planning stages, and today it takes two saved terminal outputs and some arithmetic over nine rows. The cause is structural: the measurement never exists as a value that could be stored or compared.

I therefore give the measurement a type, `PlanMeasurement`. It holds the source's name, the number of runs, the worker count, the page and segment counts, the optional extraction time, the planning time and the list of stages. `plan` fills it in place of the old pointer, and `main` adds what `plan` does not know, namely the source and the extraction time. The stage names move into `measuredStages`, so the printed table, the saved file and the comparison all take them from one list.

One alternative is to put the times into the `--json` file. I decide against it because that file holds the whole extracted document and the plan, so it is large for a book, and other tools may depend on its two keys. A baseline should be a small file that is easy to keep and to read. Another alternative is to plan twice within one process, but that cannot compare two builds of the planner, which is the case that matters.

I save the fastest run, not a mean. The tool already prints the fastest run, and it is the figure least disturbed by other load on the machine. The stages in the file come from that same run, so they belong to the saved planning total. The number of runs is saved too, and the comparison prints it, because the fastest of one run deserves less trust than the fastest of ten.

The times are stored as whole nanoseconds, not as the rounded milliseconds of the table. A stage of 40 microseconds prints as 0.0 ms, and a percentage taken from such a rounded figure would be useless. Reading back goes through `JsonObjectReader`, which demands integers for these fields and reports the path of the first problem, so a plan file given by mistake is refused with a reason instead of being read as zeros.

The baseline is read in `main` while the options are parsed, before any extraction or planning. A mistyped path then fails at once and not after a long book has been processed. It also means that `--times` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them, which gives a rolling comparison without juggling names.

Consider a baseline whose `planningNanoseconds` is 200000000, and a new run whose fastest of 5 takes 150 ms on 4 workers. The present code prints `planning 150.0 ms (fastest of 5, 4 workers)` and the stage rows, and nothing relates them to the earlier 200 ms. With `--baseline` the same lines still appear, followed by a comparison in which the planning row goes from 200.0 ms to 150.0 ms and ends with -25.0 %. A stage that grows from 10 ms to 12 ms shows +20.0 % in its own row.

Two measurements are not always comparable, and a percentage hides that. The comparison prints a note when the source name or the page count differs, when the segment counts differ and when the worker counts differ. I do not refuse in these cases. A planner change can legitimately alter the number of segments, and comparing 1 worker with 8 is a sensible thing to want. The source is only a file name, so a renamed book triggers the note as well; the note therefore says what the baseline was measured on and does not claim that the document is a different one.

Some rows may have only one side. A generated document has no extraction time, and a later version of the planner may gain or lose a stage. `printChange` takes two optional durations: with both it prints the change, with one it prints that time and says which side has it, and with neither it prints nothing. Stages that exist only in the baseline follow after the current ones. A baseline time of zero gets no percentage, since the division would have no meaning.

Behaviour without the new options has to stay the same. The planning line keeps its format and its values, and the stage rows keep their names, order and widths. The generated path still returns the planning failure code when planning fails. For a file, the anchor still gets extraction plus planning, because a local `planning` takes its value from the measurement and the calls that use it stay as they are.

If the times cannot be written, the tool prints the error and returns 1, and the anchor comparison is skipped because `planned` is no longer zero. That is how a failed `--json` or `--cache` write already behaves, as both make `plan` return 1. A baseline that cannot be read or decoded also ends with 1, while an option with its path missing ends with 2, like the other options.

The extraction row needs more caution than the others. A book is extracted once, whatever the repeat count, so this figure has no fastest-of-several behind it. I still include it, because the anchor ratio already adds it to planning and a large regression there would be worth seeing. The header comment says that it comes from a single extraction.

A check of this should write the times of a generated document and compare a second run with that file, expecting a row for planning and for each of the nine stages, and none for extraction. A baseline lacking `planningNanoseconds` should be refused with that key in the message. Comparing generated documents of 20 and 40 pages should print the source note, and using one path for both options should compare with the old content and leave the new content behind.

@@ -14,6 +14,12 @@
 //   ... --workers <n>                           plans on n worker threads (default: the
 //                                               planner's own choice)
 //   ... --epub-workers <n>                      reads an EPUB's spine documents on at most n threads
+//   ... --times <out.json>                      also writes the fastest run's times to out
+//   ... --baseline <times.json>                 also prints how the times changed against those an
+//                                               earlier run wrote with --times
+//
+// The baseline is read before the work starts, so --times and --baseline may name the same file.
+// Its planning times are the fastest of the runs; the extraction time is that of one extraction.
 //
 // A refused file prints the error's case and payload beside its message.
 //
@@ -28,6 +34,7 @@
 #include "documents/extraction/document_extractor.h"
 #include "documents/extraction/epub_extractor_worker.h"
 #include "documents/document_json.h"
+#include "foundation/json.h"
 #include "foundation/safe_file.h"
 #include "planning/builder/reading_planner.h"
 #include "planning/model/reading_plan_cache.h"
@@ -38,10 +45,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "../anchor/anchor_command.h"
 #include "../extraction_workers/extraction_workers.h"
@@ -255,14 +266,175 @@
     return true;
 }
 
-// Where the plan is written besides being printed (--json, --cache).
+// Where the plan and its times are written besides being printed (--json, --cache, --times).
 struct PlanOutputs {
     std::optional<QString> jsonPath;
     std::optional<QString> cacheFolder;
+    std::optional<QString> timesPath;
 };
 
+struct MeasuredStage {
+    QString name;
+    std::chrono::nanoseconds time{};
+};
+
+// What one call of the tool measured: --times writes it, --baseline reads it back.
+struct PlanMeasurement {
+    QString source; // the file's name, or how many pages were generated
+    int runs = 0;
+    int workers = 0;
+    qint64 pages = 0;
+    qint64 segments = 0;
+    std::optional<std::chrono::nanoseconds> extraction; // none for a generated document
+    std::chrono::nanoseconds planning{};                // the fastest run, as are its stages
+    QList<MeasuredStage> stages;
+};
+
+// The stages in the order they are printed; their names are also the keys of the --times file.
+// Per-page stages are work time summed over the workers; "pages" is their wall time.
+QList<MeasuredStage> measuredStages(const PlanningStageTimes& t)
+{
+    return {
+        {QStringLiteral("lines"), t.lines},
+        {QStringLiteral("furniture"), t.furniture},
+        {QStringLiteral("page checks"), t.pageChecks},
+        {QStringLiteral("blocks"), t.blocks},
+        {QStringLiteral("sentences"), t.sentences},
+        {QStringLiteral("preparation"), t.preparation},
+        {QStringLiteral("pages (wall)"), t.pages},
+        {QStringLiteral("continuations"), t.continuations},
+        {QStringLiteral("validation"), t.validation},
+    };
+}
+
+std::optional<std::chrono::nanoseconds> stageTime(const PlanMeasurement& measurement, const QString& name)
+{
+    for (const MeasuredStage& stage : measurement.stages) {
+        if (stage.name == name)
+            return stage.time;
+    }
+    return std::nullopt;
+}
+
+bool writeMeasurement(const QString& path, const PlanMeasurement& measurement)
+{
+    QJsonObject stages;
+    for (const MeasuredStage& stage : measurement.stages)
+        stages.insert(stage.name, qint64(stage.time.count()));
+    QJsonObject object{
+        {QStringLiteral("source"), measurement.source},
+        {QStringLiteral("runs"), measurement.runs},
+        {QStringLiteral("workers"), measurement.workers},
+        {QStringLiteral("pages"), measurement.pages},
+        {QStringLiteral("segments"), measurement.segments},
+        {QStringLiteral("planningNanoseconds"), qint64(measurement.planning.count())},
+        {QStringLiteral("stages"), stages},
+    };
+    if (measurement.extraction)
+        object.insert(QStringLiteral("extractionNanoseconds"), qint64(measurement.extraction->count()));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (auto written = writeFileAtomically(path, bytes, 0644); !written) {
+        std::printf("times not written: %s\n", qPrintable(written.error().message()));
+        return false;
+    }
+    std::printf("wrote the times to %s\n", qPrintable(path));
+    return true;
+}
+
+// The measurement an earlier run wrote; nothing, with the reason printed, when it cannot be read.
+std::optional<PlanMeasurement> readMeasurement(const QString& path)
+{
+    const auto refuse = [&](const QString& reason) -> std::optional<PlanMeasurement> {
+        std::fprintf(stderr, "baseline %s not read: %s\n", qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    };
+    FileReadOptions options;
+    options.maxBytes = qint64(1) << 20;
+    auto contents = readFile(path, options);
+    if (!contents)
+        return refuse(contents.error().message());
+    auto parsed = parseJson(contents.value().bytes);
+    if (!parsed)
+        return refuse(parsed.error().message());
+
+    const JsonPath root = JsonPath::root();
+    JsonObjectReader reader(parsed.value(), root);
+    PlanMeasurement measurement;
+    measurement.source = reader.required<QString>(u"source");
+    measurement.runs = reader.required<int>(u"runs");
+    measurement.workers = reader.required<int>(u"workers");
+    measurement.pages = reader.required<qint64>(u"pages");
+    measurement.segments = reader.required<qint64>(u"segments");
+    measurement.planning = std::chrono::nanoseconds(reader.required<qint64>(u"planningNanoseconds"));
+    if (const auto extraction = reader.optional<qint64>(u"extractionNanoseconds"))
+        measurement.extraction = std::chrono::nanoseconds(*extraction);
+    if (!reader)
+        return refuse(reader.error().message());
+
+    JsonObjectReader stages(reader.object().value(QLatin1String("stages")), root.key(u"stages"));
+    const QStringList names = stages.object().keys();
+    for (const QString& name : names)
+        measurement.stages.append(MeasuredStage{name, std::chrono::nanoseconds(stages.required<qint64>(name))});
+    if (!stages)
+        return refuse(stages.error().message());
+    return measurement;
+}
+
+// One row of the comparison; a time that only one side has is printed without a change.
+void printChange(const QString& name, std::optional<std::chrono::nanoseconds> before,
+                 std::optional<std::chrono::nanoseconds> now)
+{
+    if (!before && !now)
+        return;
+    if (!before || !now) {
+        std::printf("  %-14s %9.1f ms, only in %s\n", qPrintable(name), milliseconds(before ? *before : *now),
+                    before ? "the baseline" : "this run");
+        return;
+    }
+    std::printf("  %-14s %9.1f ms -> %9.1f ms", qPrintable(name), milliseconds(*before), milliseconds(*now));
+    if (before->count() > 0)
+        std::printf("  %+6.1f %%", (double(now->count()) / double(before->count()) - 1.0) * 100.0);
+    std::printf("\n");
+}
+
+void printComparison(const PlanMeasurement& baseline, const PlanMeasurement& now)
+{
+    std::printf("against the baseline (fastest of %d, now of %d)\n", baseline.runs, now.runs);
+    // Differences that make the times hard to compare; a changed planner may well cause the second.
+    if (baseline.source != now.source || baseline.pages != now.pages)
+        std::printf("  note: the baseline was measured on %s (%lld pages), this run on %s (%lld pages)\n",
+                    qPrintable(baseline.source), static_cast<long long>(baseline.pages), qPrintable(now.source),
+                    static_cast<long long>(now.pages));
+    if (baseline.segments != now.segments)
+        std::printf("  note: the baseline's plan has %lld segments, this one %lld\n",
+                    static_cast<long long>(baseline.segments), static_cast<long long>(now.segments));
+    if (baseline.workers != now.workers)
+        std::printf("  note: the baseline was planned on %d workers, this run on %d\n", baseline.workers, now.workers);
+    printChange(QStringLiteral("extraction"), baseline.extraction, now.extraction);
+    printChange(QStringLiteral("planning"), baseline.planning, now.planning);
+    for (const MeasuredStage& stage : now.stages)
+        printChange(stage.name, stageTime(baseline, stage.name), stage.time);
+    for (const MeasuredStage& stage : baseline.stages) {
+        if (!stageTime(now, stage.name))
+            printChange(stage.name, stage.time, std::nullopt);
+    }
+}
+
+// Compares with the baseline and writes the times, as asked; gives the exit code.
+int reportMeasurement(const PlanMeasurement& measurement, const std::optional<PlanMeasurement>& baseline,
+                      const PlanOutputs& outputs)
+{
+    if (baseline)
+        printComparison(*baseline, measurement);
+    if (outputs.timesPath && !writeMeasurement(*outputs.timesPath, measurement))
+        return 1;
+    return 0;
+}
+
+// Plans the document `repeats` times and prints the fastest run, also recorded in `measurement`
+// (all but its source and extraction, which the caller knows).
 int plan(const ExtractedDocument& document, int repeats, const PlanOutputs& outputs, const ReadingPlanner& planner,
-         std::chrono::nanoseconds* fastestPlanning = nullptr)
+         PlanMeasurement& measurement)
 {
     std::optional<PlanningStageTimes> fastest;
     std::chrono::nanoseconds fastestTotal = std::chrono::nanoseconds::max();
@@ -293,19 +465,16 @@
                 static_cast<long long>(plan->skips.size()), static_cast<long long>(plan->warnings.size()));
     for (auto it = skipsByReason.cbegin(); it != skipsByReason.cend(); ++it)
         std::printf("  skipped %s: %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
-    const PlanningStageTimes& t = *fastest;
-    std::printf("planning %.1f ms (fastest of %d, %d workers)\n", milliseconds(fastestTotal), std::max(1, repeats),
-                planner.configuration.workers);
-    // Per-page stages are work time summed over the workers; "pages" is their wall time.
-    const std::pair<const char*, std::chrono::nanoseconds> stages[] = {
-        {"lines", t.lines},        {"furniture", t.furniture},         {"page checks", t.pageChecks},
-        {"blocks", t.blocks},      {"sentences", t.sentences},         {"preparation", t.preparation},
-        {"pages (wall)", t.pages}, {"continuations", t.continuations}, {"validation", t.validation},
-    };
-    for (const auto& [name, duration] : stages)
-        std::printf("  %-14s %9.1f ms\n", name, milliseconds(duration));
-    if (fastestPlanning)
-        *fastestPlanning = fastestTotal;
+    measurement.runs = std::max(1, repeats);
+    measurement.workers = planner.configuration.workers;
+    measurement.pages = plan->sourcePages.size();
+    measurement.segments = plan->segments.size();
+    measurement.planning = fastestTotal;
+    measurement.stages = measuredStages(*fastest);
+    std::printf("planning %.1f ms (fastest of %d, %d workers)\n", milliseconds(measurement.planning), measurement.runs,
+                measurement.workers);
+    for (const MeasuredStage& stage : measurement.stages)
+        std::printf("  %-14s %9.1f ms\n", qPrintable(stage.name), milliseconds(stage.time));
     if (outputs.jsonPath && !writeJson(*outputs.jsonPath, document, *plan))
         return 1;
     if (outputs.cacheFolder && !writeCache(*outputs.cacheFolder, *plan))
@@ -322,7 +491,8 @@
     const bool withAnchor = !arguments.removeOne(QStringLiteral("--no-anchor"));
     extractionWorkers = bench::takeExtractionWorkers(arguments);
     PlanOutputs outputs;
-    for (auto [option, value] : {std::pair{"--json", &outputs.jsonPath}, std::pair{"--cache", &outputs.cacheFolder}}) {
+    for (auto [option, value] : {std::pair{"--json", &outputs.jsonPath}, std::pair{"--cache", &outputs.cacheFolder},
+                                 std::pair{"--times", &outputs.timesPath}}) {
         if (const qsizetype at = arguments.indexOf(QLatin1String(option)); at >= 0) {
             if (at + 1 >= arguments.size()) {
                 std::fprintf(stderr, "%s needs a path to write\n", option);
@@ -331,6 +501,18 @@
             *value = arguments.at(at + 1);
             arguments.remove(at, 2);
         }
+    }
+    // Read now: a wrong path fails before the long work, and --times may replace the same file.
+    std::optional<PlanMeasurement> baseline;
+    if (const qsizetype at = arguments.indexOf(QLatin1String("--baseline")); at >= 0) {
+        if (at + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--baseline needs a file written by --times\n");
+            return 2;
+        }
+        baseline = readMeasurement(arguments.at(at + 1));
+        if (!baseline)
+            return 1;
+        arguments.remove(at, 2);
     }
     ReadingPlanner planner;
     if (const qsizetype at = arguments.indexOf(QLatin1String("--workers")); at >= 0) {
@@ -345,15 +527,24 @@
     const bool isGenerated = arguments.size() >= 3 && arguments[1] == QLatin1String("--generated");
     const qsizetype repeatsAt = isGenerated ? 3 : 2;
     const int repeats = arguments.size() > repeatsAt ? arguments[repeatsAt].toInt() : 1;
-    if (isGenerated)
-        return plan(generated(arguments[2].toInt()), repeats, outputs, planner);
+    PlanMeasurement measurement;
+    if (isGenerated) {
+        const int pageCount = arguments[2].toInt();
+        measurement.source = QStringLiteral("%1 generated pages").arg(pageCount);
+        const int planned = plan(generated(pageCount), repeats, outputs, planner, measurement);
+        return planned == 0 ? reportMeasurement(measurement, baseline, outputs) : planned;
+    }
     if (arguments.size() >= 2 && !arguments[1].startsWith(QLatin1String("--"))) {
         qint64 extraction = 0;
         const std::optional<ExtractedDocument> document = extract(arguments[1], &extraction);
         if (!document)
             return 1;
-        std::chrono::nanoseconds planning{};
-        const int planned = plan(*document, repeats, outputs, planner, &planning);
+        measurement.source = QFileInfo(arguments[1]).fileName();
+        measurement.extraction = std::chrono::nanoseconds(extraction);
+        int planned = plan(*document, repeats, outputs, planner, measurement);
+        if (planned == 0)
+            planned = reportMeasurement(measurement, baseline, outputs);
+        const std::chrono::nanoseconds planning = measurement.planning;
         if (planned == 0 && withAnchor && arguments[1].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             bench::printAnchorComparison("extraction and planning", double(extraction + planning.count()) / 1e9,
                                          QStringLiteral("pdftotext"), {arguments[1], QStringLiteral("/dev/null")});
@@ -365,7 +556,8 @@
     std::fprintf(
         stderr,
         "usage: bench_plan <file.pdf|file.epub> [repeats] [--json <out.json>] [--cache <folder>] [--no-anchor] [--epub-workers <n>] "
-        "[--pdf-workers <n>] [--workers <n>] | "
-        "--generated <pages> [repeats] [--json <out.json>] [--cache <folder>] [--workers <n>]\n");
+        "[--pdf-workers <n>] [--workers <n>] [--times <out.json>] [--baseline <times.json>] | "
+        "--generated <pages> [repeats] [--json <out.json>] [--cache <folder>] [--workers <n>] "
+        "[--times <out.json>] [--baseline <times.json>]\n");
     return 2;
 }
